The lift tests check the highest and lowest heights of a shuttle and a few chosen pauses. A lift that reverses halfway, or whose later pauses drift, would still pass. No case covers a lift whose own height is one of its two ends, or a lift that must ignore its neighbour's link word. The snap test also says little about the lower end, and nothing about a lift still between its ends. Please tighten the shuttle checks and cover these cases, so that a regression in the lift's movement shows up here. The lift itself must not change.

The shuttle test records one height per update and then takes the smallest and largest values of each track. Those four comparisons prove that both ends are reached and never exceeded. They say nothing about the path between the ends, although the purpose of the test is that the lift goes from one end to the other and back.

A short made-up track shows the hole. With heights 200, 180, 190, 136, 136, 232, the minimum is 136 and the maximum is 232, which are exactly kLiftY - 64 and kLiftY + 32, so the present comparisons accept it. Yet that lift turned at 180 and again at 190, both in mid-travel.

I want Track to report the heights at which the direction of travel changes. It compares each sample with the one before, ignores equal samples, and notes the previous height whenever the sign of the movement flips. For the track above it gives 180, 190 and 136. A check that each turn is at an end then fails on the first two values, while a real shuttle yields only its two ends.

A direction check is better here than asserting a fixed step per update. The step size is a property of the lift's speed, which these tests do not state, and pinning it would tie the test to a number I would have to guess. Turning points need only the two ends, which the placement record already fixes as 32-pixel blocks above and below kLiftY.

The pauses have a similar gap. The lines around the four comparisons collect the stays at the top and the bottom into vectors, and a shuttle that runs for ever should repeat each of them. I therefore want each completed stay at an end to equal the first one there, for the ordinary and the timed lift alike. An end is snapped to exactly and its pause starts afresh, so I expect no drift from one cycle to the next.

That raises a problem in stays_at itself. Its comment promises the runs after the first move, but its loop begins at sample 1 whether or not the lift has moved. This is harmless while neither end is the starting height. It goes wrong as soon as a lift's own height is one of its ends, because the initial rest is then counted as a pause.

For heights 200, 200, 200, 200, 201, 200, 200, 201 and a query for 200, the present loop returns runs of 3 and 2, and the 3 is only the wait before the start. If the loop first skips the samples equal to the opening height, the answer is a single run of 2. For the existing queries at kLiftY - 64 and kLiftY + 32 nothing differs, since the skipped samples are all at kLiftY.

The extremes, the turns and the even pauses belong together, so I put them in one helper that takes a track and its two ends. It also requires at least one completed stay at each end, because a loop over an empty vector would otherwise pass silently. The shuttle test calls it for both lifts and additionally states that the first turn of the ordinary lift is at the top, as it sets out upwards.

With that in place, lifts with one end at their own height become easy to test. A record with rise 0 and fall 1 should stay within kLiftY and kLiftY + 32, and one with rise 2 and fall 0 within kLiftY - 64 and kLiftY. I keep the fall at one block because the stage's map is 8 blocks, or 256 pixels, high, and two blocks below 200 would lie outside it.

The same run can show that each lift listens to its own link word. The two lifts use the neighbouring words 8 and 9, and bit 0 is set in word 8 at level 40 and in word 9 at level 100. The rising lift must first move at 103, three updates after its own word is set, which is the same latency the shuttle test expects between level 40 and level 43. If it reacted to word 8 it would move long before that.

The lift with no rise is subtler. It takes its step upwards, is put back within the same update, and pauses before it sinks, so its recorded height does not change at level 43. I expect the first visible move no earlier than 43 plus kLiftPause, and before level 100, so that the other lift's word cannot be what started it. A lower and an upper limit are enough, and an exact level would depend on how the delay is counted down, which is not the point of this case.

The length of the run needs some care, because the rising lift starts at 100 and has to travel 64 pixels up, pause, come back down, pause and leave again. Ending the level at 400 leaves 300 updates for that. Judging by the number of pauses the shuttle test requires within its longer run, that is probably ample, and if it were not, the demand for a completed stay at each end would say so.

The snap test calls the two travelling routines directly. On the lower side it checks the height and the next state only. The delay still holds the value the upper end left there, and kKindNoMotion is still set, so comparing either without preparation would prove nothing. I clear both before calling LinkLift_Sink and then expect kLiftPause and a lift that no longer travels, matching what the upper end already asserts.

The opposite case belongs there too. At its own height, with both ends one block away, the lift should be left alone by LinkLift_Rise and LinkLift_Sink: same height, still travelling, and neither pausing state entered. I avoid positions a fraction of a pixel short of an end, because the present checks do not settle whether the comparison is made in pixels or in 1/256 pixel. All of this stays inside the tests, and the existing comparisons are either kept or carried over into the shared helper with the same values.

@@ -27,14 +27,31 @@
 int16_t lift_y(const uint8_t* lift) { return static_cast<int16_t>(s32_at(lift + kObjY) >> 8); }
 bool travelling(const uint8_t* lift) { return !(u16(lift + kObjKind) & kKindNoMotion); }
 
-// Each update's height, and the runs of updates spent at each height.
+// Each update's height, the heights turned at, and the runs of updates
+// spent at each height.
 struct Track {
     std::vector<int16_t> y;
-    // Lengths of the runs of updates on `height` after the first move.
+    // The heights at which the direction of travel changes, in order; a
+    // height is listed once the lift has left it again.
+    std::vector<int16_t> turns() const {
+        std::vector<int16_t> at;
+        int direction = 0;
+        for (size_t i = 1; i < y.size(); ++i) {
+            if (y[i] == y[i - 1]) continue;
+            const int now = y[i] > y[i - 1] ? 1 : -1;
+            if (direction && now != direction) at.push_back(y[i - 1]);
+            direction = now;
+        }
+        return at;
+    }
+    // Lengths of the runs of updates on `height` after the first move (the
+    // rest before it is no run, even on `height`).
     std::vector<int> stays_at(int16_t height) const {
         std::vector<int> runs;
         int run = 0;
-        for (size_t i = 1; i < y.size(); ++i) {
+        size_t i = 1;
+        while (i < y.size() && y[i] == y.front()) ++i;
+        for (; i < y.size(); ++i) {
             if (y[i] == height) {
                 ++run;
             } else if (run) {
@@ -46,6 +63,20 @@
     }
     void sample(const uint8_t* lift) { y.push_back(lift_y(lift)); }
 };
+
+// A whole shuttle: both ends reached and never passed, no turn between
+// them, and each pause at an end as long as the first one there.
+void expect_shuttle(const Track& track, int16_t top, int16_t bottom) {
+    ASSERT_FALSE(track.y.empty());
+    EXPECT_EQ(*std::min_element(track.y.begin(), track.y.end()), top);
+    EXPECT_EQ(*std::max_element(track.y.begin(), track.y.end()), bottom);
+    for (int16_t at : track.turns()) EXPECT_TRUE(at == top || at == bottom) << "turned at " << at;
+    for (int16_t end : {top, bottom}) {
+        const std::vector<int> stays = track.stays_at(end);
+        ASSERT_FALSE(stays.empty()) << "no pause at " << end;
+        for (int stay : stays) EXPECT_EQ(stay, stays.front()) << "at " << end;
+    }
+}
 
 // An ordinary lift rests until bit 0, then shuttles between y - 64 and
 // y + 32 for ever with the same pause at both ends, the link word cleared
@@ -83,10 +114,12 @@
     EXPECT_EQ(first_move, 43);
     EXPECT_EQ(u16(ordinary + kLiftTop), kLiftY - 64);
     EXPECT_EQ(u16(ordinary + kLiftBottom), kLiftY + 32);
-    EXPECT_EQ(*std::min_element(o.y.begin(), o.y.end()), kLiftY - 64);
-    EXPECT_EQ(*std::max_element(o.y.begin(), o.y.end()), kLiftY + 32);
-    EXPECT_EQ(*std::min_element(t.y.begin(), t.y.end()), kLiftY - 64);
-    EXPECT_EQ(*std::max_element(t.y.begin(), t.y.end()), kLiftY + 32);
+    expect_shuttle(o, kLiftY - 64, kLiftY + 32);
+    expect_shuttle(t, kLiftY - 64, kLiftY + 32);
+    // The ordinary one sets out upwards.
+    const std::vector<int16_t> o_turns = o.turns();
+    ASSERT_FALSE(o_turns.empty());
+    EXPECT_EQ(o_turns.front(), kLiftY - 64);
     const std::vector<int> o_top = o.stays_at(kLiftY - 64), o_bottom = o.stays_at(kLiftY + 32);
     const std::vector<int> t_top = t.stays_at(kLiftY - 64), t_bottom = t.stays_at(kLiftY + 32);
     ASSERT_GE(o_top.size(), 3u);
@@ -139,6 +172,39 @@
     EXPECT_EQ(flat_states[LinkLift_Wait_addr], 1);
 }
 
+// Lifts with one end at their own height shuttle on the other side of it,
+// and each waits for its own link word, whatever the neighbouring one
+// holds.  The one without a rise steps out and back first and pauses
+// before it sinks.
+TEST_F(TarnidsD1Stage, OneSidedLiftsWaitForTheirOwnWord) {
+    constexpr int kSinkSet = 40, kRiseSet = 100;
+    start(stage());
+    uint8_t *sinking = nullptr, *rising = nullptr;
+    Track s, r;
+    int sink_move = -1, rise_move = -1;
+    play(460, 400, [&](int level) {
+        if (level == 5) {
+            sinking = spawn(kRomLinkLiftClass, lift_record(8, 0, 1));
+            rising = spawn(kRomLinkLiftClass, lift_record(9, 2, 0));
+        }
+        if (level == kSinkSet) set_word(8, kLinkDestroyed);
+        if (level == kRiseSet) set_word(9, kLinkDestroyed);
+        if (!sinking) return;
+        if (sink_move < 0 && lift_y(sinking) != kLiftY) sink_move = level;
+        if (rise_move < 0 && lift_y(rising) != kLiftY) rise_move = level;
+        s.sample(sinking);
+        r.sample(rising);
+    });
+    // The step out of the sinking one is put back within its update, so
+    // its first move to be seen comes after the pause.
+    EXPECT_GE(sink_move, kSinkSet + 3 + kLiftPause);
+    EXPECT_LT(sink_move, kRiseSet);
+    EXPECT_EQ(rise_move, kRiseSet + 3);
+    expect_shuttle(s, kLiftY, kLiftY + 32);
+    expect_shuttle(r, kLiftY - 64, kLiftY);
+}
+
+// Between its ends a lift is left as it is by both travelling states.
 // Passing an end by less than one step: put exactly on it before the
 // pause.  A lift made without a placement takes the default record: link
 // 0, both ends at its own height, the ordinary kind.
@@ -147,6 +213,14 @@
     play(60, 20, [&](int level) {
         if (level != 5) return;
         uint8_t* lift = spawn(kRomLinkLiftClass, lift_record(4, 1, 1));
+        zn::store16(lift + kObjKind, u16(lift + kObjKind) & ~kKindNoMotion);
+        LinkLift_Rise(lift);
+        LinkLift_Sink(lift);
+        EXPECT_EQ(s32_at(lift + kObjY), kLiftY * 256);
+        EXPECT_TRUE(travelling(lift));
+        EXPECT_NE(u32(lift + kObjStateRoutine), LinkLift_GoDown_addr);
+        EXPECT_NE(u32(lift + kObjStateRoutine), LinkLift_GoUp_addr);
+
         zn::store32(lift + kObjY, static_cast<uint32_t>((kLiftY - 32) * 256 - 100));
         zn::store16(lift + kObjKind, u16(lift + kObjKind) & ~kKindNoMotion);
         EXPECT_EQ(LinkLift_Rise(lift), 0u);
@@ -155,9 +229,13 @@
         EXPECT_EQ(u16(lift + kObjStateDelay), kLiftPause);
         EXPECT_FALSE(travelling(lift));
         zn::store32(lift + kObjY, static_cast<uint32_t>((kLiftY + 32) * 256 + 1));
+        zn::store16(lift + kObjKind, u16(lift + kObjKind) & ~kKindNoMotion);
+        zn::store16(lift + kObjStateDelay, 0);
         LinkLift_Sink(lift);
         EXPECT_EQ(s32_at(lift + kObjY), (kLiftY + 32) * 256);
         EXPECT_EQ(u32(lift + kObjStateRoutine), LinkLift_GoUp_addr);
+        EXPECT_EQ(u16(lift + kObjStateDelay), kLiftPause);
+        EXPECT_FALSE(travelling(lift));
 
         uint8_t* bare = kit::spawn_object(kRomLinkLiftClass, 120 * 256, 90 * 256);
         ASSERT_NE(bare, nullptr);
